The reader profile test relies on tables of documented answers, but nothing checks the tables themselves. A row that no listed command reaches, or that an earlier row hides, goes unnoticed, and so does a misspelt status word that no answer could match. The byte-for-byte answers are not compared with the tables either, so the two can contradict each other. Please make the test fail in each of these cases. When a reader's answer is not allowed, the failure should also name the table row that applied and the answers it permits.

The walk sends each command to the firmware and asks whether the answer is one that Allowed returns. Allowed starts from the profile's refusals, looks for the first row whose ins and p1 fit the command, appends that row's answers and stops. An APDU whose class is not FF gets the single pattern "card". This checks the firmware against the tables, but nothing checks the tables.

The first gap comes from the break in that loop. Suppose a profile has a row {0xCA, -1, ...} and, after it, a row {0xCA, 0x01, ...}. For FF CA 01 00 00 the loop takes the first row, because a negative p1 fits any P1, and then leaves. The second row is never consulted for any command, however carefully its answers were gathered. The same silence covers a row whose instruction no command sends. In both cases the suite stays green while the row checks nothing.

The second gap is spelling. The last line of Matches compares a plain pattern with the answer's status word character by character, and ToHex writes upper-case pairs separated by one space. If a row holds "6a 81", an answer ending in 6A 81 does not match it. If the reader does give that word, the walk fails with a puzzling message. If it never does, the typo stays in the table unnoticed.

The third gap is between the two halves of the file. The byte-for-byte test compares the answer to the last command only with its own expect text. A case could expect 69 88 while the table for the same profile allows neither that word in the row nor in the refusals. The two sources of truth would then disagree, and this would show only if the walk happened to send a command that draws the same answer.

To close the first gap I need to know which row spoke for a command, not just the merged list of answers. So I move the search into FactFor, which returns a pointer to the first fitting row, or nullptr when none fits or the class is not FF. Allowed then calls it and appends the answers as before, in the same order, so the set of allowed answers does not change. A separate copy of the search in the new test would be shorter to write, but it could drift away from the one the walk uses, and then the coverage check would prove nothing about the walk.

EveryRowIsReachedByACommand goes through the rows of each profile and asks whether any entry of kCommands makes FactFor return exactly that row. Comparing addresses is sound here because both the loop and FactFor look into the same facts vector of the same parameter. With the two 0xCA rows above in the wrong order, FactFor returns the first one for FF CA 01 00 00, no command yields the second, and the test reports "no command reaches row FF CA 01". With the specific row first, each row is returned for its own commands. I count only kCommands and not the prelude, because the prelude steps are there to load and authenticate a key, not to be judged by the rows.

For spelling, WellSpelt accepts "card", a "text:" pattern with something after the colon, and a five-character word made of two upper-case hex digits, a space, and either two more such digits or LL. "6C LL" and "90 00" pass, while "6a 81", "6A81" and "6A 8I" do not. I considered running the pattern through Normalised and comparing the result, but its parser throws on text that is not hex, so a typo would end the test with an exception instead of a line that names the pattern. A small character test gives the better message. Rows and refusals both go through it, since both end up in the list that Allowed returns.

For the third gap, the byte-for-byte test looks up the ProfileFacts with the case's profile name and checks that the expected answer is allowed for the last command sent. I use Normalised(c.expect) rather than the answer the firmware gave, because the point is to compare the two documents. Whether the firmware gives the expected bytes is already settled by the EXPECT_EQ just before. If a case names a profile with no table, an ASSERT_TRUE stops the test there instead of dereferencing the end pointer.

Both the walk and this comparison now need to ask whether any pattern in a list matches an answer. The walk does it with an inline std::any_of, so I lift that into AnyMatches and use it in both places.

The walk's failure message also deserves more than "is not among its facts". To act on it, a maintainer has to find the profile, work out which row won and add the refusals by hand. With RowName and the printing that GoogleTest already offers, the message gives the row and the whole list. For FF CA 01 00 00 judged by a row with p1 0x01 it says "(row FF CA 01)", for a row with p1 -1 it says "(row FF CA, any P1)", and for a command without a row it says "(no row)". The condition under which the check fails is the same as today.

Two comments have to follow. The p1 field's "any" is only true for values that an earlier row of the same instruction does not name, and since the new test depends on that order, the comment should say so. The opening comment should mention that the tables themselves are checked, and why.

The new checks depend on the tables, the command list and the expected texts, not on how the firmware behaves, so the simulated cards play no part in them. The current tables appear to satisfy them, with specific P1 rows placed ahead of the general ones, but that still has to be confirmed by running the suite. I leave the walk's commands and cards alone, because adding new ones would need facts about the readers that only their sources can supply.

@@ -4,7 +4,9 @@
 // every answer must be one the reader's facts table lists for that command,
 // or a refusal with one of the words the reader gives where its sources say
 // nothing (never an answer as if it worked, never a word of another reader).
-// Then the few answers the sources give byte for byte.
+// Then the few answers the sources give byte for byte, which the tables must
+// allow too. The tables are checked themselves: a row no command reaches, or
+// a status word no answer can match, would check nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 // word is written as "text:..." and must match whole.
 struct Fact {
     uint8_t ins;
-    int p1;  // -1: any
+    int p1;  // -1: any that no earlier row of the same ins names
     std::vector<std::string> answers;
 };
 
@@ -173,17 +175,49 @@
     return pattern.ends_with("LL") ? sw.starts_with(pattern.substr(0, 3)) : sw == pattern;
 }
 
+bool AnyMatches(const std::vector<std::string>& patterns, const std::string& answer) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&answer](const std::string& p) { return Matches(p, answer); });
+}
+
+// Whether some answer can match the pattern: ToHex writes capitals and one space.
+bool WellSpelt(const std::string& pattern) {
+    if (pattern == "card") {
+        return true;
+    }
+    if (pattern.starts_with("text:")) {
+        return pattern.size() > 5;
+    }
+    const auto isHex = [](char c) { return std::string("0123456789ABCDEF").find(c) != std::string::npos; };
+    return pattern.size() == 5 && isHex(pattern[0]) && isHex(pattern[1]) && pattern[2] == ' ' &&
+           (pattern.ends_with("LL") || (isHex(pattern[3]) && isHex(pattern[4])));
+}
+
+// The row that speaks for this command, the first that fits; nullptr when none does.
+const Fact* FactFor(const ProfileFacts& profile, const std::vector<uint8_t>& apdu) {
+    const auto row = std::find_if(profile.facts.begin(), profile.facts.end(), [&apdu](const Fact& fact) {
+        return apdu[0] == 0xFF && fact.ins == apdu[1] && (fact.p1 < 0 || fact.p1 == apdu[2]);
+    });
+    return row == profile.facts.end() ? nullptr : &*row;
+}
+
+// The row as failure messages name it.
+std::string RowName(const Fact* row) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    const std::string name = "row FF " + ToHex(std::vector<uint8_t>{row->ins});
+    return row->p1 < 0 ? name + ", any P1" : name + " " + ToHex(std::vector<uint8_t>{static_cast<uint8_t>(row->p1)});
+}
+
 // The answers the facts allow for this command: its row's, and the refusals.
 std::vector<std::string> Allowed(const ProfileFacts& profile, const std::vector<uint8_t>& apdu) {
     if (apdu[0] != 0xFF) {
         return {"card"};
     }
     std::vector<std::string> allowed = profile.refusals;
-    for (const Fact& fact : profile.facts) {
-        if (fact.ins == apdu[1] && (fact.p1 < 0 || fact.p1 == apdu[2])) {
-            allowed.insert(allowed.end(), fact.answers.begin(), fact.answers.end());
-            break;
-        }
+    if (const Fact* row = FactFor(profile, apdu)) {
+        allowed.insert(allowed.end(), row->answers.begin(), row->answers.end());
     }
     return allowed;
 }
@@ -206,10 +240,10 @@
             const auto apdu = FromHex(command);
             const std::string answer = ToHex(firmware.Transmit(apdu));
             const auto allowed = Allowed(facts, apdu);
-            const bool listed = std::any_of(allowed.begin(), allowed.end(),
-                                            [&answer](const std::string& p) { return Matches(p, answer); });
-            EXPECT_TRUE(listed) << facts.profile << ", " << sim::CardKindName(kind) << ": " << command << " → '"
-                                << answer << "' is not among its facts";
+            EXPECT_TRUE(AnyMatches(allowed, answer))
+                << facts.profile << ", " << sim::CardKindName(kind) << ": " << command << " ("
+                << RowName(FactFor(facts, apdu)) << ") → '" << answer << "' is not one of "
+                << ::testing::PrintToString(allowed);
         }
     }
 }
@@ -220,6 +254,30 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// A row no command reaches, or one an earlier row hides, checks nothing.
+TEST_P(ProfileFactsTest, EveryRowIsReachedByACommand) {
+    const ProfileFacts& facts = GetParam();
+    for (const Fact& row : facts.facts) {
+        const bool reached =
+            std::any_of(std::begin(kCommands), std::end(kCommands), [&facts, &row](const char* command) {
+                return FactFor(facts, FromHex(command)) == &row;
+            });
+        EXPECT_TRUE(reached) << facts.profile << ": no command reaches " << RowName(&row);
+    }
+}
+
+TEST_P(ProfileFactsTest, EveryPatternCanMatchAnAnswer) {
+    const ProfileFacts& facts = GetParam();
+    for (const Fact& row : facts.facts) {
+        for (const std::string& pattern : row.answers) {
+            EXPECT_TRUE(WellSpelt(pattern)) << facts.profile << ", " << RowName(&row) << ": '" << pattern << "'";
+        }
+    }
+    for (const std::string& pattern : facts.refusals) {
+        EXPECT_TRUE(WellSpelt(pattern)) << facts.profile << ", refusals: '" << pattern << "'";
+    }
+}
 
 // The answers the sources give byte for byte, each from a fresh reader.
 TEST(ProfileFacts, DocumentedAnswersByteForByte) {
@@ -259,6 +317,12 @@
             answer = ToHex(firmware.Transmit(FromHex(send)));
         }
         EXPECT_EQ(answer, Normalised(c.expect)) << c.profile << ": " << c.send.back();
+        // The profile's facts table must allow what is documented here.
+        const auto facts = std::find_if(std::begin(kProfiles), std::end(kProfiles),
+                                        [&c](const ProfileFacts& f) { return std::string(f.profile) == c.profile; });
+        ASSERT_TRUE(facts != std::end(kProfiles)) << c.profile;
+        EXPECT_TRUE(AnyMatches(Allowed(*facts, FromHex(c.send.back())), Normalised(c.expect)))
+            << c.profile << ": " << c.send.back() << " → '" << c.expect << "' is not in the facts table";
     }
 }
 
